The header of the option decoder fuzz target promises that every decoded option consumes at least one argument and stays inside the vector. The target only checks the number of records and that their original text is present, so a wrong consumed count could pass unnoticed. The second language mask also receives a vector that the first decoding may already have changed. Please make the target verify what each option consumes and the text and canonical spelling recorded for it, and give both masks the input as typed. An input that keeps memory must still be a finding.

The comment at the top of this target states two properties: nothing may crash, hang or leak, and every decoded option must consume at least one argument and stay inside the vector. The first is covered by the sanitizer and the held-bytes check. The second is hardly covered. `decode` calls `decode_argument_vector`, checks that `count` lies between 1 and `argv.size()`, and checks that each `original_text` is not null. Neither check says how many elements an individual option took.

The consumed count is not available from that call. `decode_argument_vector` returns the records and their number, and `parsed_option` has no field for the elements used. The function that reports it is `decode_cmdline_option`, which decodes the option at `argv[0]` and returns the number of elements consumed, documented as 1 to 4. I therefore want a second kind of pass that steps through the words with that function and advances by what it returns, next to the whole-vector pass, which must stay because it also exercises merging and pruning.

There is a second weakness in `decode_input`. It builds one `argv` and passes it to `decode` twice, first with `OPTCLASS_DRIVER` and then with `OPTCLASS_LANGUAGES`. The decoder's contract says that a "--param" element merges with the next element, which is replaced in `argv`. The second decoding therefore starts from the result of the first one and not from the input. Each pass needs a vector of its own, built from `words`, whose entries the replacement of a pointer does not touch.

Take the input `--param`, a NUL byte, `x=1`. The words are `orv++`, `--param` and `x=1`. Under the present lines the driver decoding replaces the pointer to `x=1` with a merged string, probably `--param=x=1`, and the languages decoding then merges `--param` with that string again. With a vector per pass, both masks see `x=1` after `--param`. The doubled form is still reachable if the fuzzer writes it itself, so no useful input is lost.

For the consumed count, take `-o`, a NUL byte, `a`. There are three words, and the vector has four entries with its null. Suppose the decoder wrongly reported three elements consumed for `-o`. At present that passes, because two records are well within the bound of 4. In the new pass the option stands at index 1, so at most 3 - 1 = 2 elements remain, and a return value of 3 traps. If the option takes the separate argument, the correct value is 2 and its text has to be `-o a`.

That text is worth an exact check. The header defines `original_text` as the consumed elements as typed, joined by blanks, so I can build the same string from `words` and compare. This ties the returned count to the record: an option that reports two elements but records one, or the reverse, is caught even when the count itself is in range. An empty word needs no special treatment, since joining it simply leaves a trailing blank or two blanks in a row. I do not apply the exact comparison to the records after the first in the whole-vector pass, because pruning and the "--param" merge mean that a record's position no longer tells which words it came from. The first record is different: it stands for `argv[0]`, so its text must equal `words[0]`.

The canonical spelling can be checked in both passes. `canonical_count` is documented as 1 to 4, which is also the size of the `canonical` array, so a value outside that range would send a reader past the array. Every entry below the count must be a real string. I put these conditions in one helper together with the existing null check on `original_text`, so that no check present today is dropped. In the stepwise pass the record starts zeroed, so a field that the decoder forgets to fill shows up as a zero count or a null pointer.

Words that are not options need a decision. `decode_cmdline_option` is documented for an option, and a word without a leading `-`, or a lone `-`, is probably treated as an input file by the vector decoder before it gets that far. Passing such a word directly could break a precondition and give a false finding, so the new pass steps over it as one element. An empty word falls under the same rule.

The memory accounting constrains the structure. The comment explains that the strings of an input fit inside the obstack chunk, which returns to the block pool and is taken again. Doubling the number of decodings on one chunk eats into that margin, and an additional chunk might stay in the pool and look like a leak. I prefer to release and restart the option obstack after each pass. One chunk then holds the strings of a single decoding, where today it holds those of two.

Releasing between passes is another reason for a fresh vector, because a merged "--param" string lives on the option obstack and an `argv` kept across the release would point into freed memory. It also means the comparisons with `original_text` and `canonical` must come before the release. `LLVMFuzzerTestOneInput` then no longer needs its own release and start, and its comparison of `held_bytes` still runs after `decode_input` has returned and destroyed its containers.

The target is itself the test, so what matters is what it pins down: a count from 1 to 4 that never exceeds the remaining words, text that matches those words, a complete canonical spelling, and balanced memory, for both masks. The seeds worth having in a corpus are an option at the end of the vector that lacks its argument, a "--param" pair, and an option with several separate arguments cut short. The comments on the passes and on the release have to change with the code, since they would otherwise describe one release per input.

@@ -1,14 +1,15 @@
 // The option decoder over an arbitrary argument vector: the input, split at
 // NUL bytes, is decoded with the driver's language mask and with every
-// language. Nothing may crash, hang or leak, and every decoded option must
-// consume at least one argument and stay inside the vector.
+// language, each time as a whole vector and then option by option. Nothing may
+// crash, hang or leak, and every decoded option must consume at least one
+// argument, stay inside the vector and record the text it consumed.
 //
 // The strings that decoding makes stay on the option obstack until it is
 // released, as the driver does once its run is over; here it is released
-// after every input. An input then gives back every byte it allocated (its
-// strings fit well inside the obstack chunk that goes back to the block pool
-// and is taken again), and one that keeps anything is a finding, not a
-// process that grows for hours.
+// after every pass over the input. An input then gives back every byte it
+// allocated (the strings of a pass fit well inside the obstack chunk that goes
+// back to the block pool and is taken again), and one that keeps anything is a
+// finding, not a process that grows for hours.
 #include <pthread.h>
 #include <sanitizer/allocator_interface.h>
 
@@ -28,6 +29,8 @@
 
 constexpr size_t INPUT_LIMIT = 2048;
 constexpr size_t ARGUMENT_LIMIT = 64;
+// The most elements an option consumes, and the most of a canonical spelling.
+constexpr uint32_t OPTION_ELEMENT_LIMIT = 4;
 
 // The bytes allocated less the bytes freed by the thread that runs the
 // inputs; libFuzzer's own threads allocate blocks of its own at any time.
@@ -52,16 +55,70 @@
         __builtin_trap();
 }
 
-void decode(std::vector<char *> &argv, uint32_t language_mask)
+// WORDS as the decoder takes them, with the null element at the end. Every
+// pass needs its own: decoding replaces the element after a "--param".
+std::vector<char *> argument_vector(std::vector<std::string> &words)
 {
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+void check_record(const parsed_option &record)
+{
+    check(record.original_text != nullptr);
+    check(record.canonical_count >= 1 && record.canonical_count <= OPTION_ELEMENT_LIMIT);
+    for (uint32_t i = 0; i < record.canonical_count; i++)
+        check(record.canonical[i] != nullptr);
+}
+
+// Ends a pass: the strings it made are gone afterwards.
+void drop_option_strings()
+{
+    release_option_obstack();
+    start_option_obstack();
+}
+
+void decode(std::vector<std::string> &words, uint32_t language_mask)
+{
+    std::vector<char *> argv = argument_vector(words);
     parsed_option *decoded = nullptr;
     uint32_t count = 0;
     decode_argument_vector(static_cast<int>(argv.size()) - 1, argv.data(), language_mask, &decoded,
                            &count);
     check(count >= 1 && count <= argv.size());
     for (uint32_t i = 0; i < count; i++)
-        check(decoded[i].original_text != nullptr);
+        check_record(decoded[i]);
+    check(words[0] == decoded[0].original_text);
     std::free(decoded);
+    drop_option_strings();
+}
+
+// Steps through WORDS by what each option says it consumed. A word that is no
+// option (an input file, or "-" alone) is passed over.
+void decode_by_option(std::vector<std::string> &words, uint32_t language_mask)
+{
+    std::vector<char *> argv = argument_vector(words);
+    size_t i = 1;
+    while (i < words.size()) {
+        if (words[i].size() < 2 || words[i][0] != '-') {
+            i++;
+            continue;
+        }
+        parsed_option decoded = {};
+        uint32_t consumed = decode_cmdline_option(argv.data() + i, language_mask, &decoded);
+        check(consumed >= 1 && consumed <= OPTION_ELEMENT_LIMIT);
+        check(consumed <= words.size() - i);
+        check_record(decoded);
+        std::string typed = words[i];
+        for (uint32_t k = 1; k < consumed; k++)
+            typed += " " + words[i + k];
+        check(typed == decoded.original_text);
+        i += consumed;
+    }
+    drop_option_strings();
 }
 
 void decode_input(const uint8_t *data, size_t size)
@@ -77,12 +134,10 @@
         }
     }
     words.push_back(word);
-    std::vector<char *> argv;
-    for (std::string &w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    decode(argv, OPTCLASS_DRIVER);
-    decode(argv, OPTCLASS_LANGUAGES);
+    decode(words, OPTCLASS_DRIVER);
+    decode_by_option(words, OPTCLASS_DRIVER);
+    decode(words, OPTCLASS_LANGUAGES);
+    decode_by_option(words, OPTCLASS_LANGUAGES);
 }
 
 }  // namespace
@@ -102,8 +157,6 @@
         return 0;
     int64_t held = held_bytes;
     decode_input(data, size);
-    release_option_obstack();
-    start_option_obstack();
     check(held_bytes == held);
     return 0;
 }
